The session's records of its running Open API calls can drift from what is actually running. A request refused for an empty URL or an unsupported method still reports that it is loading. A request sent again from its own result callback loses the key that lets it be cancelled. Cancelling by user data leaves the request pointing at the finished call, and a script call that is dropped before its answer leaves its callback name behind. Make starting, answering, dropping and cancelling a call leave these records correct, with the same return values as today.

The session keeps its running calls in `apiRequests_`, keyed by the sequence number as decimal text, and keeps the page's callback names in `callbacks_` under the same key. A call made for a request dictionary has a second set of records: the call holds the `KSAPIRequest`, and the request holds the key and a weak link to the session. Each function that starts or ends a call maintains some of these records by hand, and they do not all maintain the same ones.

The first mismatch is in `sendAPIRequest`. Its opening condition ends with `request->tryLoad()`, which moves the request from idle to loading, and the URL and the method are examined only afterwards. Take a request with a valid URL and the method "put", sent in a valid session. `tryLoad` changes its state from 0 to 1, the method becomes "PUT", and the function returns false. Nothing was sent, yet the request says it is loading and no answer will ever finish it.

The cure is to run every check that only reads before the one that writes. With `tryLoad` placed after the URL and method test, the same "put" request is still refused with false, but its state stays 0. The alternative is to call `reset` on the refusal path. I prefer the reordering, because it needs no undo step and does not depend on which states `reset` accepts.

The second mismatch concerns a request that is sent again while its result is being reported. `onCGIRequestDidResponse` calls `apiBaseDidResponse` on the request, which may run the application's callback, and then calls `deleteAPIRequestBySeq` with the old key. That function clears the request's key and session link without asking whether they still belong to the call being deleted.

Suppose the first call has the number 1001 and the callback resets the request and sends it again as call 1002. The request now carries the key "1002". Under the present lines the deletion of "1001" then sets that key to nothing and clears the session link. `KSAPIRequest::cancel` reaches the session only when it has both, so call 1002 can no longer be cancelled through its request. Under the new lines the deletion sees that "1002" is not its own key and leaves the request alone.

I therefore make unlinking conditional on the key. A request that carries no key at all is still unlinked, so its session link is cleared as it is now. Only a request that carries a different key is skipped. The alternative is to delete the old call before reporting the response, but that would change what the request looks like inside its own callback, where today it still has its key. The condition avoids that side effect.

The third mismatch is in `cancel`, which takes user data. It erases the map entry itself and never touches the request, so the request keeps a key and a session link for a call that has left the map. It also does not clear the call's target and delegate, although `cancelWithRequestKey` does so to keep the cancellation from being reported back. Whether `APIBase::cancel` reports anything still has to be checked, but the two routes should not differ on this point.

Both cancellations can use the same two steps: take the call out of the records with `deleteAPIRequestBySeq`, then silence and stop it. I put the removal first in both, which is the order `cancel` already follows, so code reached from the cancellation does not find the call in the map. The request's own state is a different matter. It belongs to `KSAPIRequest`, and I do not change it from here.

The fourth mismatch is the callback name. `localHttpCallback` is the place that removes it, so it goes away only when an answer arrives there. The session's `deleteAPIRequestBySeq` is also what `APIBase` uses to drop calls that were not delivered, and for such a script call the name stays in `callbacks_` for the rest of the session's life. Removing the name together with the call closes that leak. This relies on `APIBase` not dropping a call just before it delivers it, which its interface suggests but which is worth confirming.

That removal has a consequence for `localHttpCallback`. It holds an iterator into `callbacks_` while the page script runs, and the script may immediately ask for the stored response, which deletes the call. If the deletion also erases the name, the final `callbacks_.erase(it)` would use an invalid iterator. So the name has to be moved out and its entry erased before the script runs. The page still receives the same name, or an empty one when there is no entry.

In `sendAPIRequest` the call is also opened before it is registered, while `startScriptHttp` registers first so that an early answer finds its entry. I use the script route's order for both: map entry, link, callback, and then `openUrl`. Answers probably always arrive later through the run loop, so this is not a visible change in ordinary use, but it removes a dependence on timing and gives both routes one rule.

The shared steps become small functions in the unnamed namespace: one for the key text, one each for linking and unlinking, and one for stopping a call. New member functions would need a change to the class declaration, which is not necessary, because these steps need only the call or its number, the request and a weak pointer to the session. The key text is now built in six places with `platform::format`, so a single function also keeps writers and readers of the maps in agreement.

One lifetime detail needs care. `cancelWithRequestKey` takes its key by reference, and a caller may pass the request's own `requestKey()`, which unlinking sets to nothing. `deleteAPIRequestBySeq` must therefore finish with its `key` argument before it unlinks. In `cancel`, the key is copied out of the map entry, because the entry is gone once the deletion returns. Empty user data still matches nothing, and only the first match is cancelled, as before.

Tests should pin down each case through the request and the return value. A request with the method "put" is refused and stays idle. A request reset and resent from its callback keeps its new key after the first answer is finished, and cancelling it removes the second call. After `cancel` with matching user data the request has no key and no session, and a second `cancel` with the same data returns false. A script round trip in which the page fetches the response during `localHttpCallback` should also run, since that is where the iterator mattered.

@@ -40,6 +40,40 @@
     return dir;
 }
 
+// The key of a call in apiRequests_ and callbacks_: its sequence number as decimal text, so call 7
+// is stored under "7". Starting a call and answering it both build the key here.
+std::string callKey(int seq) { return platform::format("%d", seq); }
+
+// Ties a call and its request dictionary together in both directions. The call leads to the
+// request when the answer arrives, and the key leads from the request to the call when it is
+// cancelled. The request holds the session weakly, so an outstanding request does not keep the
+// session alive.
+void linkRequest(APIBase& call, const std::shared_ptr<KSAPIRequest>& request, std::weak_ptr<KestrelOAuth> session) {
+    call.setCgiRequest(request);
+    request->setRequestKey(callKey(call.seq()));
+    request->setKestrelOAuth(std::move(session));
+}
+
+// Takes the key and the session link back from the request of a finished call. A request that was
+// sent again in the meantime carries the key of its newer call; that link is not this call's to
+// remove, so the request is left alone.
+void unlinkRequest(APIBase& call) {
+    const auto request = call.cgiRequest();
+    if (!request) return;
+    const auto key = callKey(call.seq());
+    if (request->requestKey().value_or(key) != key) return;
+    request->setRequestKey(std::nullopt);
+    request->setKestrelOAuth({});
+}
+
+// Stops a call for good. Target and delegate are cleared before cancel, so that nothing the
+// cancellation triggers is reported back to them.
+void stopCall(APIBase& call) {
+    call.setTarget({});
+    call.setDelegate({});
+    call.cancel();
+}
+
 // Returns a copy, so the result outlives the dictionary. An entry that holds something other than
 // a string counts as absent, which lets callers choose between value_or("") and refusing the call.
 std::optional<std::string> stringEntry(const platform::Dictionary& d, const char* key) {
@@ -133,11 +167,9 @@
             static_cast<KestrelOAuth&>(target).localHttpCallback(response);
         },
         method);
-    // The call's sequence number, printed as decimal text, is the key in both maps; call 7 is
-    // stored under "7". localHttpCallback and takeStoredResponse rebuild the same text from
-    // response->seq. Both entries are made before openUrl, so an answer finds its callback name
-    // however early it arrives.
-    const auto key = platform::format("%d", call->seq());
+    // Both entries are made before openUrl, so an answer finds its callback name however early it
+    // arrives. They also end together, see deleteAPIRequestBySeq.
+    const auto key = callKey(call->seq());
     apiRequests_[key] = call;
     callbacks_[key] = stringEntry(params, "callback").value_or("");
     // The page names Open API addresses by their path under the server ("user/get_user_info"): the server of the
@@ -180,9 +212,13 @@
 // dropped here.
 void KestrelOAuth::localHttpCallback(const APIResponsePtr& response) {
     if (!response) return;
-    const auto key = platform::format("%d", response->seq);
-    auto it = callbacks_.find(key);
-    const std::string name = it == callbacks_.end() ? std::string() : it->second;
+    // The name is taken out before the script runs, because the script may fetch the response at
+    // once, and that deletes the call together with whatever is left in callbacks_ under its key.
+    std::string name;
+    if (const auto it = callbacks_.find(callKey(response->seq)); it != callbacks_.end()) {
+        name = std::move(it->second);
+        callbacks_.erase(it);
+    }
     // Must come before the script runs, because the script may ask for the stored response while
     // it is still being evaluated.
     KSOSDKJSBridge::addResponseDictionary(response, name);
@@ -191,7 +227,6 @@
     const auto escaped = platform::escapeScriptString(name, '\'');
     evaluateInKestrelPage(
         platform::format("kestrel.result.httpResponse('%s', '%s')", escaped.c_str(), escaped.c_str()));
-    if (it != callbacks_.end()) callbacks_.erase(it);
 }
 
 // Second half of the round trip. It fetches the response that localHttpCallback stored and drops
@@ -201,7 +236,7 @@
     const auto key = stringEntry(params, "key");
     if (!key) return nullptr;
     auto response = KSOSDKJSBridge::getResponseDictionary(*key);
-    if (response) deleteAPIRequestBySeq(platform::format("%d", response->seq));
+    if (response) deleteAPIRequestBySeq(callKey(response->seq));
     return response;
 }
 
@@ -304,7 +339,7 @@
 // itself. The kit is always offered the nickname here.
 void KestrelOAuth::getUserInfoNotUserResponse(const APIResponsePtr& response) {
     if (!response) return;
-    deleteAPIRequestBySeq(platform::format("%d", response->seq));
+    deleteAPIRequestBySeq(callKey(response->seq));
     applyNickname(*this, response, true, userNick_, setUserHeaderImageKit_);
 }
 
@@ -374,10 +409,7 @@
 
 bool KestrelOAuth::sendAPIRequest(const std::shared_ptr<KSAPIRequest>& request,
                                   std::weak_ptr<KSAPIRequestDelegate> callback) {
-    // The order matters: the null test guards the later use, and tryLoad runs only once the
-    // session and open id are known to be valid, so a refusal for those reasons leaves the request
-    // untouched.
-    if (!request || !isSessionValid() || !isOpenIdValid() || !request->tryLoad()) return false;
+    if (!request || !isSessionValid() || !isOpenIdValid()) return false;
     const std::string url = request->apiURL().value_or("");
     std::string method = request->method().value_or("");
     // Methods are compared in upper case, so "get" is accepted as "GET" while "put" becomes "PUT"
@@ -385,30 +417,27 @@
     // negative values.
     for (auto& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (url.empty() || (method != "GET" && method != "POST")) return false;
+    // tryLoad is the one check that changes the request, so it comes last: a request refused for
+    // any other reason is not left in the loading state.
+    if (!request->tryLoad()) return false;
     auto call = APIBase::initWithTarget(
         weak_from_this(),
         [](APIBaseTarget& target, const APIResponsePtr& response) {
             static_cast<KestrelOAuth&>(target).onCGIRequestDidResponse(response);
         },
         method, request->paramUserData());
+    // As in startScriptHttp, everything the answer needs is in place before openUrl.
+    apiRequests_[callKey(call->seq())] = call;
+    linkRequest(*call, request, weak_from_this());
+    request->setCallback(std::move(callback));
     call->openUrl(url, accessToken_, openId_, appId_, request->mutableCopy());
-    // Ties the call and the request together in both directions. The call leads
-    // onCGIRequestDidResponse to the request, and the key lets cancelWithRequestKey find the call.
-    // The request holds the session weakly, so an outstanding request does not keep the session
-    // alive.
-    call->setCgiRequest(request);
-    const auto key = platform::format("%d", call->seq());
-    apiRequests_[key] = call;
-    request->setRequestKey(key);
-    request->setKestrelOAuth(weak_from_this());
-    request->setCallback(std::move(callback));
     return true;
 }
 
 void KestrelOAuth::onCGIRequestDidResponse(const APIResponsePtr& response) {
     if (!response) return;
     if (response->retCode == 0) KSOpenSDKErrorUtil::apiResponseConvert(response.get());
-    const auto key = platform::format("%d", response->seq);
+    const auto key = callKey(response->seq);
     auto it = apiRequests_.find(key);
     if (it != apiRequests_.end()) {
         // A copy of the shared pointer keeps the call alive while the request's handler runs, even
@@ -422,48 +451,42 @@
 
 void KestrelOAuth::cancelWithRequestKey(const std::optional<std::string>& key) {
     if (!key) return;
-    auto it = apiRequests_.find(*key);
-    if (it != apiRequests_.end()) {
-        auto call = it->second;
-        // Target and delegate are cleared before cancel, so that nothing the cancellation triggers
-        // is reported back to them.
-        call->setTarget({});
-        call->setDelegate({});
-        call->cancel();
-    }
+    const auto it = apiRequests_.find(*key);
+    if (it == apiRequests_.end()) return;
+    // The entry is gone before the call is stopped, so code reached from the cancellation no longer
+    // finds the call in the map. The copy keeps the call alive until then.
+    const auto call = it->second;
     deleteAPIRequestBySeq(*key);
-}
-
-// Common end for a call, whether answered or cancelled by key. An unknown key returns early, so a
-// second deletion of the same key does nothing. The request loses its key and its session link
-// here, so it can no longer refer to a call that has left the map.
+    stopCall(*call);
+}
+
+// Common end for a call, whether answered, dropped or cancelled. An unknown key returns early, so a
+// second deletion of the same key does nothing. A callback name still waiting for the answer goes
+// with the call, and the request no longer refers to a call that has left the map.
 void KestrelOAuth::deleteAPIRequestBySeq(const std::string& key) {
-    auto it = apiRequests_.find(key);
+    const auto it = apiRequests_.find(key);
     if (it == apiRequests_.end()) return;
-    auto call = it->second;
-    if (auto request = call->cgiRequest()) {
-        request->setRequestKey(std::nullopt);
-        request->setKestrelOAuth({});
-    }
+    const auto call = it->second;
+    callbacks_.erase(key);
     apiRequests_.erase(it);
+    // Last, because `key` may be the request's own key, which unlinking clears.
+    unlinkRequest(*call);
 }
 
 bool KestrelOAuth::cancel(const KestrelUserData& userData) {
-    for (auto it = apiRequests_.begin(); it != apiRequests_.end(); ++it) {
-        // An empty user data value matches nothing, because the stored value must be set before it
-        // is compared. Only the first match is cancelled, and a caller with several calls under
-        // one value has to repeat until this returns false.
-        if (it->second->userData() && it->second->userData() == userData) {
-            auto call = it->second;
-            // Erasing makes the iterator invalid, hence the copy above and the return right after.
-            // The entry is gone before cancel runs, so code reached from cancel no longer finds
-            // the call in the map.
-            apiRequests_.erase(it);
-            call->cancel();
-            return true;
-        }
-    }
-    return false;
+    // An empty user data value matches nothing. Only the first match is cancelled, and a caller
+    // with several calls under one value has to repeat until this returns false.
+    if (!userData) return false;
+    const auto it = std::find_if(apiRequests_.begin(), apiRequests_.end(),
+                                 [&](const auto& entry) { return entry.second->userData() == userData; });
+    if (it == apiRequests_.end()) return false;
+    // Both are copies, because the deletion destroys the entry. The order is that of
+    // cancelWithRequestKey.
+    const auto key = it->first;
+    const auto call = it->second;
+    deleteAPIRequestBySeq(key);
+    stopCall(*call);
+    return true;
 }
 
 void KestrelOAuth::apiBaseDidSendBodyData(APIBase& call, std::int64_t written, std::int64_t total,
